In the Enter Symbol window, the arrow keys walk a long symbol list one entry at a time, and Ctrl+Home and Ctrl+End reach only its ends. Page Up and Page Down should move by as many entries as the open list shows, and with Ctrl held they should go to the first symbol of a neighbouring initial. From a text that is not listed, they should go to where it would stand in the list. They should also work from the buttons. The scroll bar should page by the same amount and respond from its first press, even before the list is loaded.

The box and the scroll bar show one place in one sorted list, but the keyboard has only two ways to move through it. The arrow keys step to the neighbouring entry, and Ctrl+Home and Ctrl+End go to the ends. Nothing covers the distance between a single step and the whole list, although a symbol file can easily hold hundreds of lines.

The switch in eventFilter handles the arrows and then Home and End, with nothing for the page keys beside them. Page Up and Page Down therefore go on to the combo box, which probably treats each as a single step. Before the list is loaded the box has no entries, so they do nothing at all there. That is the more awkward half of the gap, because the arrow branch calls LoadListOnce first and works from the first press.

The bar has the same two weaknesses. The constructor gives it the range 0 to 0 and sets no page step, so a press on it has nowhere to go until something else loads the list. Once the list is loaded, a click beside the slider moves by Qt's default page step of 10, while the open list shows 15 entries. If keys and bar are to share one idea of a page, both need the same number, and 15 is the one the user can see.

I therefore turn the 15 passed to setMaxVisibleItems into a constant, kPageEntries, and use it for the list height, the bar's page step and the page keys. Writing 15 in three places would work today, but the values would drift apart as soon as somebody changed the list height. The visible list stays exactly as tall as it is.

In a list of 40 entries with the text at index 0, Page Down goes to 15, then 30, and then to 39, because 45 is held at the last entry. Page Up from 39 gives 24, 9 and 0. Under the present lines, the first Page Down in a freshly opened window leaves the text as it was, because the list is still empty.

A page of 15 is still slow in a list of a thousand symbols, so Ctrl with a page key moves by initial. Take the entries A1, A2, B1, C1 and C2 at indexes 0 to 4. Ctrl+Page Down from A1 goes to B1 at 2 and then to C1 at 3. From there no later initial exists, so it goes to C2 at 4, the last entry. Ctrl+Page Up from C2 first goes to C1, the start of its own group, then to B1, and then to A1.

Going back to the start of the current group before leaving it is deliberate. Jumping straight from C2 to B1 would skip the beginning of the letter the user is in, which is often what is wanted. The search relies on entries with the same initial standing together, and LoadSymbolCombo sorts the list without regard to case before filling the box. The initials are compared the same way, so a lower-case entry does not split a group.

An unlisted text needs its own rule. The arrow branch sends it to the first entry, and I leave that as it is, since other code or tests may rely on it. For the page keys that rule would waste what the user has typed. They go to the first entry that does not sort before the text, or to the last entry when all of them do. Typing B and pressing Page Down in the small list shows B1, and typing D shows C2. An empty box leads to the first entry. No page is added on top in this case, because the user has not yet seen the place being counted from.

The movement itself belongs in one helper, since both eventFilter and keyPressEvent need it. The class declaration lives in a header that I leave alone, so the helper is a free function in the unnamed namespace that takes the window. The widgets, LoadListOnce, VsbValuefromcbo and SetVsbfromCbo are all public, so no new access is required.

The helper follows the order of the arrow branch: load, move if there are entries, then call SetVsbfromCbo. Setting the index changes the text, and the editTextChanged handler moves the bar to match. The last call then finds box and bar at the same place and selects the whole text, so the next typed key replaces it. If the symbol file gives no entries, the count stays 0, the text is untouched and the bar stays at its minimum.

On a button, the page keys first give the focus to the box and then move. If the focus stayed on the button, a letter typed next could be taken as a command, since plain letters act that way there, although the user is now plainly working on the symbol. Alt with a page key is left out in both handlers and goes the way it goes today.

For the bar, the dialog also becomes the bar's event filter and calls LoadListOnce on a mouse press, before the bar handles it. The filter does not consume the event, so the bar handles the same press with its new range. With an empty box and 40 entries, a press below the slider moves from 0 to 15 where it now has no effect. Loading the list in the constructor would also bring the bar to life, but it would read the file for every window, including those where the user only types a symbol and presses OK.

Existing callers are unaffected. The program opens the window through EnterSym, which puts a text in and takes it back on OK, and neither the tag nor the returned string changes. Opening the window still does not read the symbol file. The comment at the top says that a command or key first loads the list, so it has to mention the press on the bar as well.

Tests should pin down Page Down from a fresh window, the hold at both ends of a 40-entry list, and the Ctrl moves over a short list with several initials, including the step back to the start of the current group. They should also cover an unlisted text in the middle and one past the end, an empty symbol file, and a page key sent while a button has the focus. For the bar, it is enough to check that the page step equals the box's maxVisibleItems and that one press makes ListLoaded return true.

@@ -1,9 +1,10 @@
 /*
  * Asks for a security symbol in a modal dialog whose combo box and scroll bar show the same place
  * in one list. EnterSym puts the text in, runs the window and takes the text back when the tag
- * says OK. The list stays empty until a command or key first needs it and calls LoadListOnce. Box
- * and bar each update the other, and the shared flag m_syncing keeps a change from bouncing back.
- * Keys typed in the box go through eventFilter first, those on the buttons through keyPressEvent.
+ * says OK. The list stays empty until a command, a key or a press on the bar first needs it and
+ * calls LoadListOnce. Box and bar each update the other, and the shared flag m_syncing keeps a
+ * change from bouncing back. Keys typed in the box go through eventFilter first, those on the
+ * buttons through keyPressEvent; both hand the page keys to MoveByPage.
  */
 #include "ui/main/frmEnterSym.h"
 
@@ -32,6 +33,71 @@
 namespace {
 
 const QString kSection = QStringLiteral("Enter Symbol");
+
+// A page is as many entries as the open list shows at once, about 300 pixels of them. Page Up,
+// Page Down and a click beside the bar's slider all move this far.
+constexpr int kPageEntries = 15;
+
+// Whether two entries of the list begin with the same character, whatever its case.
+bool SameInitial(const QComboBox* cbo, int a, int b) {
+    const QString first = cbo->itemText(a).left(1);
+    const QString second = cbo->itemText(b).left(1);
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry that shares the initial of the entry at index. The list is sorted, so the
+// entries of one initial stand together.
+int InitialStart(const QComboBox* cbo, int index) {
+    while (index > 0 && SameInitial(cbo, index - 1, index))
+        --index;
+    return index;
+}
+
+// The first entry of the next initial; the last entry when no other initial follows.
+int NextInitial(const QComboBox* cbo, int current) {
+    for (int i = current + 1; i < cbo->count(); ++i) {
+        if (!SameInitial(cbo, i, current)) return i;
+    }
+    return cbo->count() - 1;
+}
+
+// The first entry of the current initial, or of the one before when current is that entry already.
+// In A1, A2, B1, C1, C2 the way up from C2 is C1, B1, A1.
+int PreviousInitial(const QComboBox* cbo, int current) {
+    const int start = InitialStart(cbo, current);
+    if (start < current || start == 0) return start;
+    return InitialStart(cbo, start - 1);
+}
+
+// Where a text the list does not hold would stand: the first entry that does not sort before it,
+// or the last entry when all of them do. The comparison is the one the list is sorted by.
+int NearestIndex(const QComboBox* cbo, const QString& text) {
+    for (int i = 0; i < cbo->count(); ++i) {
+        if (cbo->itemText(i).compare(text, Qt::CaseInsensitive) >= 0) return i;
+    }
+    return cbo->count() - 1;
+}
+
+// The entry a page key leads to in a list that has entries.
+int PagedIndex(const QComboBox* cbo, int current, bool down, bool byInitial) {
+    // From an unlisted text the first press only finds its place; the next one moves on from there.
+    if (current < 0) return NearestIndex(cbo, cbo->currentText());
+    if (byInitial) return down ? NextInitial(cbo, current) : PreviousInitial(cbo, current);
+    // In a list of 40, Page Down at 30 gives 45 and is held at 39; Page Up at 9 is held at 0.
+    return qBound(0, current + (down ? kPageEntries : -kPageEntries), cbo->count() - 1);
+}
+
+// Page Up or Page Down in the window: one page, or with byInitial to a neighbouring initial.
+void MoveByPage(frmEnterSym* window, bool down, bool byInitial) {
+    QComboBox* cbo = window->cboSym;
+    window->LoadListOnce();
+    if (cbo->count() > 0) {
+        const int current = window->VsbValuefromcbo(cbo);
+        cbo->setCurrentIndex(PagedIndex(cbo, current, down, byInitial));
+    }
+    // As after an arrow key, the bar is there already and this call selects the whole text.
+    window->SetVsbfromCbo(window->vsbSym, cbo);
+}
 
 std::function<void(const QString&)>& HelpHandler() {
     // One handler serves all windows and is created on first use, so SetHelpHandler can be called
@@ -71,10 +137,11 @@
     lblSym = new QLabel(QStringLiteral(" &Symbol:"), this);
     lblSym->setObjectName(QStringLiteral("lblSym"));
     cboSym = NewTextCombo(this, QStringLiteral("cboSym"), lblSym);
-    cboSym->setMaxVisibleItems(15); // about 300 pixels of list
+    cboSym->setMaxVisibleItems(kPageEntries);
     vsbSym = new QScrollBar(Qt::Vertical, this);
     vsbSym->setObjectName(QStringLiteral("vsbSym"));
     vsbSym->setRange(0, 0);
+    vsbSym->setPageStep(kPageEntries);
     const char* captions[] = {"&List", "O&K ", "Cancel", "&Help"};
     auto* buttons = new QHBoxLayout;
     NewCommandButtons(this, cmdSym, QStringLiteral("cmdSym"), captions, 0);
@@ -109,6 +176,7 @@
         cboSym->setCurrentIndex(qBound(0, value, cboSym->count() - 1));
         m_syncing = false;
     });
+    vsbSym->installEventFilter(this);
     cboSym->installEventFilter(this);
     if (cboSym->lineEdit()) cboSym->lineEdit()->installEventFilter(this);
     InstallFocusFeedback(this, {cmdSym[0], cmdSym[1], cmdSym[2], cmdSym[3]});
@@ -184,6 +252,10 @@
         SetVsbfromCbo(vsbSym, cboSym);
     } else if (event->type() == QEvent::FocusOut && (watched == cboSym || watched == cboSym->lineEdit())) {
         SetCaptionBold(lblSym, false);
+    } else if (event->type() == QEvent::MouseButtonPress && watched == vsbSym) {
+        // Until the list is loaded the bar's range is 0 to 0 and a press could not move it. The
+        // bar still gets this press afterwards, and by then its range fits the list.
+        LoadListOnce();
     }
     if (event->type() != QEvent::KeyPress || (watched != cboSym && watched != cboSym->lineEdit()))
         return QDialog::eventFilter(watched, event);
@@ -212,6 +284,13 @@
         // equal and selects the whole text; the next key typed replaces it.
         SetVsbfromCbo(vsbSym, cboSym);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (alt) break;
+        // Unlike the arrows, these take an unlisted text to its place in the list, so the first
+        // letters of a symbol can be typed and then looked up.
+        MoveByPage(this, key->key() == Qt::Key_PageDown, ctrl);
+        return true;
     case Qt::Key_Home:
     case Qt::Key_End:
         if (!ctrl) break;
@@ -271,6 +350,14 @@
     if (event->key() == Qt::Key_Escape) return Answer(QStringLiteral("Cancel"));
     QWidget* focus = focusWidget();
     const bool onButton = std::find(cmdSym.begin(), cmdSym.end(), focus) != cmdSym.end();
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // The page keys work from a button too. The box takes the focus, so that a letter typed next
+    // goes into the symbol and is not taken as a command.
+    if (onButton && pageKey && !(event->modifiers() & Qt::AltModifier)) {
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        cboSym->setFocus();
+        return MoveByPage(this, event->key() == Qt::Key_PageDown, ctrl);
+    }
     // Plain letters act as commands only while a button has the focus; in the box they are part of
     // the symbol.
     if (onButton && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
